Setting the brightness of a backlight device empties its brightness file before the new number goes in. When the folder holds ordinary files, anyone who reads at that moment finds no number, and brightness() answers 0.0 for a screen that is fully lit. A refused write is worse, because the file then stays empty. We want a brightness change to replace the old number without emptying the file, a refused write to leave the old number readable, and brightness() to answer from one consistent look at the file. File contents after a successful change, return values and log messages stay as they are.

The weakness is in writeInteger. It constructs a std::ofstream with std::ios::trunc, which cuts the file to zero length when it opens, and the number only reaches the file at out.flush(). Between those two system calls the file exists but holds nothing. readInteger returns std::nullopt for such a file, because the extraction fails, and brightness() turns std::nullopt into 0 with value_or(0). The fallback is meant for a device that stopped answering, yet a healthy device in the middle of a change takes the same path.

Take a maximum of 255 and a file that holds "255\n". One thread calls setBrightness(0.5), which computes 127.5 and rounds it to 128. If another thread calls brightness() after the truncation and before the flush, it gets 0.0, although the screen goes from 1.0 to about 0.502 and is never dark. With the new code the same reader gets 1.0 or about 0.502, depending on which side of the write it falls.

The failure path has the same cause. If the truncation succeeds and the write is then refused, for instance on a full disk, setBrightness() correctly returns false, but the old number is already gone. Every later brightness() then answers 0.0 until something else writes the file. A call that reports that it applied nothing should not have destroyed the previous value.

How far this reaches depends on the folder. On real sysfs, truncating an attribute does not clear it, since the driver produces the text on each read. The header lets open() take any folder, however, so ordinary files are a supported case, and they are the natural setup for tests. The fix therefore has to suit both kinds of file.

The usual way to replace a file atomically is to write a temporary file and rename it over the old one. That cannot work here, because sysfs does not let a process create files beside an attribute, and the driver only sees a number written to the attribute itself. Having brightness() retry on an empty file would only hide the window, and it would do nothing for the refused write. Writing in place is the option that fits both cases.

So writeInteger opens the file without truncation, writes the number and its newline with a single write(), and only then trims the file to the new length. The order matters when the new number is shorter. With "255\n" in the file and setBrightness(0.03), the raw value is 8, and the file briefly holds "8\n5\n" before it becomes "8\n". A reader in that interval still parses 8, because the newline ends the number. For the same reason a failed trim does not turn a successful write into a failure, which also keeps targets that cannot be truncated working.

Trimming after the write brings one new hazard, which is two setters at once. If one writes "8\n", the other writes "255\n", and the first then trims to two bytes, the file is left with "25", a number nobody asked for. A function-level Mutex around the open, write and trim rules that out within the process. It is shared by all paths, which is coarser than a lock per device, but these writes are tiny and rare. Another process writing the same ordinary file is outside that lock. On sysfs the trim has no stored text to cut, so the hazard does not arise there.

The reading side needs a matching change. A std::ifstream that finds no delimiter after the digits asks the file for more. If the file holds "5" without a newline, the stream can read "5", a writer can put "128\n" in place, and the stream's second read then continues at offset 1 with "28\n", which gives 528. Truncation has a similar race today, but writing in place should not rely on every file ending in a newline. Reading once into a 64-byte buffer and parsing only those bytes avoids the mixture, and 64 bytes is ample for a 64-bit integer.

Parsing moves to std::strtoll in base 10, which keeps the rules of the stream extraction that matter here: leading whitespace is skipped, trailing text is ignored, and a missing or out-of-range number gives std::nullopt. On output, std::to_string always produces plain digits, whereas a default-constructed stream follows the global C++ locale and could insert thousands separators if the process installs such a locale. A device would not accept those.

Some behaviour of the streams has to be kept deliberately. An output stream creates a missing file, so the new open passes O_CREAT with mode 0666, because code that builds the provider directly may rely on that. Interrupted calls are retried. A write that takes only some of the bytes counts as a failure, since sending the rest separately would reach a sysfs driver as a second, wrong number. If the open fails, the following read or write fails on the invalid descriptor, so the callers need no separate check.

In setBrightness(), the rounding, the log text and the return values do not change. Only the state after a refused write differs: the old number is still there, so the next brightness() reports it. The value_or(0) in brightness() stays as well, because a device that really has gone should still read as off. The comments at both places should state this guarantee, since it now depends on how writeInteger works.

Tests should first pin down the plain results: 0.5 with a maximum of 255 leaves exactly "128\n", and 0.03 over "255\n" leaves exactly "8\n", which proves the trim. A concurrent test can alternate 0.5 and 1.0 in one thread while another asserts that brightness() never falls below 0.5. A second one can run two setters with values of different lengths and check that the file ends with one of the two numbers. The existing boundary table test asserts that setBrightness() returns true, and that should hold unchanged for files the process can write.

@@ -2,15 +2,19 @@
  * Finds a backlight device in a sysfs-style folder and reads or writes its brightness as a
  * fraction of its maximum, or keeps the fraction in memory behind a mutex where no device is used.
  * Both providers answer the same two calls: brightness() in [0, 1] and setBrightness().
+ * A device file is read with one call and written in place with one call, so a file that holds a
+ * number is never emptied on the way to the next one.
  */
 #include "platform/uikit/UIBrightnessProvider.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -19,21 +23,69 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file held open for its scope. When the open failed, reads yield nothing and writes fail.
+class DeviceFile {
+ public:
+  DeviceFile(const std::string& path, int flags)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+  ~DeviceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  // The first bytes of the file, taken in one call so that two states of it never mix. The
+  // buffer is ample for a 64-bit integer.
+  std::string readOnce() {
+    char bytes[64];
+    auto count = retryInterrupted([&] { return ::read(fd_, bytes, sizeof(bytes)); });
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  }
+
+  // A partial write is a failure: the rest would reach a driver as a number of its own.
+  bool writeOnce(const std::string& bytes) {
+    auto count = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    return count == static_cast<ssize_t>(bytes.size());
+  }
+
+  void trimTo(size_t size) {
+    retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  }
+
+ private:
+  const int fd_;
+};
+
 // Yields nullopt when the file cannot be opened or does not start with an integer.
 std::optional<int64_t> readInteger(const std::string& path) {
-  std::ifstream in(path);
-  int64_t value = 0;
-  if (!(in >> value)) return std::nullopt;
+  const std::string text = DeviceFile(path, O_RDONLY).readOnce();
+  char* end = nullptr;
+  errno = 0;
+  int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
   return value;
 }
 
-// Truncates the file and writes the number with a newline; the flushed stream's state tells
-// whether the write went through.
+// Writes the number with a newline over the old one and tells whether the write went through.
 bool writeInteger(const std::string& path, int64_t value) {
-  std::ofstream out(path, std::ios::trunc);
-  out << value << '\n';
-  out.flush();
-  return static_cast<bool>(out);
+  // Without the lock, a writer of "8\n" could trim another's fresh "255\n" down to "25".
+  static Mutex writing;
+  MutexLock lock(writing);
+  const std::string text = std::to_string(value) + '\n';
+  DeviceFile file(path, O_WRONLY | O_CREAT);
+  if (!file.writeOnce(text)) return false;
+  // The tail of a longer old number stands after the newline, where readInteger() does not look,
+  // so the write counts even if the trim fails.
+  file.trimTo(text.size());
+  return true;
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
       writable_(writable) {}
 
 double UIBacklightBrightness::brightness() {
-  // A device that stopped answering reads as its last known state: off.
+  // A device that stopped answering reads as its last known state: off. A change in progress does
+  // not read that way, since writeInteger() never empties the file.
   auto raw = readInteger(brightnessPath_).value_or(0);
   return std::clamp(static_cast<double>(raw) / static_cast<double>(maxBrightness_), 0.0, 1.0);
 }
@@ -82,6 +135,7 @@
   // For example 0.5 with a maximum of 255 gives 127.5, rounded to 128.
   auto raw = std::llround(value * static_cast<double>(maxBrightness_));
   if (!writeInteger(brightnessPath_, raw)) {
+    // A refused write leaves the old number in the file, and brightness() goes on answering it.
     NSLog("UIScreen: could not write " + brightnessPath_);
     return false;
   }
